The bulk line reader tests feed the reader bytes in one pattern only: each read is cut to about three hundred bytes. A read that fills its request, which is what an ordinary file gives, is not exercised, and neither are reads barely larger than one code unit. The random comparison also skips UTF-32, where more of a unit can be left over than in UTF-16. Please let the tests vary how much each read returns, compare against the naive model under those patterns and for UTF-32, and cover CR LF lines ending around the 1,024-byte and 65,536-byte marks.

The test source that feeds the reader has a single behaviour. `ChoppySource::Read` returns the smallest of the destination size, the remaining bytes and 301 plus `offset % 7`, so no call hands back more than 307 bytes. The comment beside that line says that even the reader's first request of 1,024 bytes is cut short. That is useful for joining partial data, but it also means that a request of that size is never answered in full.

A full answer is the normal case in production. `LiveFileByteSource` documents that it fills the destination unless the file became shorter, so the reader usually sees reads that end exactly where its request ends. A mistake that appears only when the buffer is full, such as losing a line end split between two full reads, could pass the present cases. I want the same checks to run against that pattern too.

The opposite extreme is missing as well. With about three hundred bytes per read, most short lines arrive in one piece, and joins happen only now and then. Reads of 5 to 11 bytes make nearly every line of ordinary length arrive in fragments. The `IByteSource` contract allows this, because it says that a short result is not the end and that callers needing more should read again.

I choose 5 as the lower bound of the tiny pattern deliberately. The widest code unit is 4 bytes, so unless the destination or the remaining data is smaller, each tiny read carries at least one whole unit and often a partial one. That is the same situation the present pattern creates, only much more frequent. Single-byte reads would be legal too, but they raise a separate question about reads that hold no whole unit, and I do not want to mix it in here.

The table of cases stops at UTF-16, so units are one or two bytes wide. When a read splits a UTF-16 unit, exactly one byte is left over. A UTF-32 unit can leave one, two or three bytes, and the carry logic should handle each. `CodePage` names both UTF-32 byte orders and `LineSeparator` supports a unit size of 4, so this is supported input that the random comparison simply leaves out.

I make the pattern an option of `ChoppySource` instead of writing two more source classes. The bounds check on the offset, the end-of-data answer and the copy are identical for every pattern, and only the upper limit on the byte count differs. A small enum, `ReadSizes`, names the three patterns, and a private `Limit` turns the chosen one into a number. For `Whole` that number is the largest `size_t`, so the destination and the remaining data decide alone.

`Short` is the default both in `ChoppySource` and in the `Fixture` constructor. Tests that construct a `Fixture` with five arguments therefore keep getting 301 to 307 bytes per read. `MemoryByteSource` might look like a ready substitute for whole reads, but the fixture holds its source as a `ChoppySource` member, and keeping one type leaves the fixture simple.

For the random test I add the pattern and the line count as fields of `Case`, with defaults of `ReadSizes::Short` and 700. Another nested loop would multiply every encoding, line end and thread count by three, which is more running time than the extra coverage deserves. Choosing the combinations in the table keeps the matrix small, and the new rows cover both UTF-32 byte orders, whole reads in all three unit widths and tiny reads in all three unit widths.

The new rows go after the existing five. The generator is seeded once and shared by all cases, so appending leaves the texts of the existing rows as they are. The tiny rows use 120 lines instead of 700, since thousands of separate reads for one long line add time without adding variety. The trace message also has to name the pattern, because two rows can now share a code page and differ only in how the bytes arrive.

The UTF-32 byte-order marks need care. The little-endian mark is FF FE 00 00, and a plain string literal would end at its first zero byte when converted to `std::string`. I pass the length 4 explicitly for both marks. Otherwise the big-endian mark, which starts with two zeros, would become an empty string and `c.bom.size()` would report 0.

Random texts rarely put a line end exactly at the edge of a read, so I add a test with chosen lengths. For each of the two sizes 1,024 and 65,536, it builds CR LF lines from three bytes below the size to one byte above. A line of 1,022 letters fills 1,024 bytes together with its line end, while a line of 1,023 letters puts the CR at relative position 1,023 and the LF at 1,024, just outside such a read. The larger figure is probably the size of the reader's scan buffer; if it ever changes, the test stays correct and merely loses some sharpness.

That test asks for the lines twice, first together and then one at a time. When neighbouring offsets are requested together, the reader may continue in data it already holds, so the edge of a read need not line up with a line start. Asking for a single offset should make the first request begin at that line. The expected texts come from the construction itself, not from the naive model, so they check the removal of CR LF independently. I run it under all three patterns, because the texts must not depend on how the bytes arrive.

A concrete call shows the difference. Take 5,000 bytes and a 1,024-byte destination at offset 0. The present expression gives the smallest of 1,024, 5,000 and 301, which is 301, and at offset 6 it gives 307. With `ReadSizes::Whole` the same call at offset 0 returns 1,024. With `ReadSizes::Tiny` it returns 5, and 11 at offset 6. `Short` still returns 301 and 307.

Those numbers deserve a small test of their own. If the source quietly fell back to one pattern, every comparison would still pass, and the added coverage would be gone without anyone noticing. The same test pins the end of the data: two bytes before the end each pattern returns 2, and at the end it returns 0. Finally, the opening comment and the comment above `ChoppySource` both describe short reads as its only behaviour, so they have to describe the choice instead.

@@ -1,8 +1,9 @@
 /*
  * Checks BulkLineReader against a deliberately simple model of the same text. Fixture builds a
  * real indexed document and, beside it, a plain list of line starts from which the Naive methods
- * derive the expected answers. The reader under test gets its bytes from ChoppySource, whose short
- * reads exercise the loops that join partial data. Further tests fix exact values for long lines,
+ * derive the expected answers. The reader under test gets its bytes from ChoppySource, whose tiny
+ * and short reads exercise the loops that join partial data and whose whole reads fill each request
+ * as a file does. Further tests fix exact values for long lines, lines that end near a read's end,
  * byte-order marks and empty text, and cover batch sizes, progress, ownership of offsets, refusals
  * and cancellation.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -31,25 +33,49 @@
 using core::NewlineStyle;
 using core::TextEncoding;
 
-// Reads at most a few hundred bytes at a time, odd counts included, so that
-// every loop must carry partial units and lines across reads.
+// The most bytes ChoppySource gives for one read.
+enum class ReadSizes {
+  Tiny,   // 5 to 11 bytes: more than the widest unit, less than most lines
+  Short,  // 301 to 307 bytes
+  Whole,  // everything asked for, as a file gives
+};
+
+// Cuts its reads to the chosen sizes. Tiny and short reads have odd counts
+// among them, so that every loop must carry partial units and lines across
+// reads; whole reads end exactly where the request ends.
 class ChoppySource final : public core::IByteSource {
  public:
-  explicit ChoppySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit ChoppySource(std::string bytes, ReadSizes sizes = ReadSizes::Short)
+      : bytes_(std::move(bytes)), sizes_(sizes) {}
   int64_t Length() const override { return static_cast<int64_t>(bytes_.size()); }
   int32_t Read(int64_t offset, std::span<std::byte> destination) override {
     if (offset < 0) throw ArgumentOutOfRangeError("offset");
     if (offset >= Length()) return 0;
-    // Gives 301 to 307 bytes depending on the offset, or less when the destination or the
-    // remaining data is smaller. Even the reader's first request of 1,024 bytes is cut short.
-    size_t n = std::min<size_t>({destination.size(), bytes_.size() - static_cast<size_t>(offset),
-                                 static_cast<size_t>(301 + offset % 7)});
+    // Gives as many bytes as the limit allows, or less when the destination or the remaining data
+    // is smaller. Unless reads are whole, even the reader's first request of 1,024 bytes is cut
+    // short.
+    size_t n = std::min<size_t>({destination.size(), bytes_.size() - static_cast<size_t>(offset), Limit(offset)});
     std::memcpy(destination.data(), bytes_.data() + offset, n);
     return static_cast<int32_t>(n);
   }
 
  private:
+  // Varies with the offset, so that reads do not fall into step with the units.
+  size_t Limit(int64_t offset) const {
+    const size_t extra = static_cast<size_t>(offset % 7);
+    switch (sizes_) {
+      case ReadSizes::Tiny:
+        return 5 + extra;
+      case ReadSizes::Short:
+        return 301 + extra;
+      case ReadSizes::Whole:
+        break;
+    }
+    return std::numeric_limits<size_t>::max();
+  }
+
   std::string bytes_;
+  ReadSizes sizes_;
 };
 
 // A document over `raw` with its index built the ordinary way.
@@ -64,8 +90,9 @@
   std::string separator;  // as encoded
   std::vector<int64_t> starts;  // naive line starts
 
-  Fixture(std::string bytes, core::CodePage code_page, int32_t bom_length, NewlineStyle newline, int32_t block_lines)
-      : data(bytes), raw(std::move(bytes)), bom(bom_length) {
+  Fixture(std::string bytes, core::CodePage code_page, int32_t bom_length, NewlineStyle newline, int32_t block_lines,
+          ReadSizes sizes = ReadSizes::Short)
+      : data(bytes, sizes), raw(std::move(bytes)), bom(bom_length) {
     const auto& encoding = TextEncoding::ForCodePage(code_page);
     DetectedEncoding detected;
     detected.Encoding = &encoding;
@@ -146,21 +173,36 @@
     std::string bom;
     NewlineStyle newline;
     std::string line_end;
+    ReadSizes sizes = ReadSizes::Short;
+    int lines = 700;
   } cases[] = {
       {core::CodePage::Utf8, "", NewlineStyle::Lf, "\n"},
       {core::CodePage::Utf8, "\xEF\xBB\xBF", NewlineStyle::CrLf, "\r\n"},
       {core::CodePage::Utf8, "", NewlineStyle::Cr, "\r"},
       {core::CodePage::Utf16Le, "\xFF\xFE", NewlineStyle::CrLf, "\r\n"},
       {core::CodePage::Utf16Be, "\xFE\xFF", NewlineStyle::Lf, "\n"},
+      // A cut UTF-32 unit leaves one to three bytes over. Its marks hold zero bytes, so they need
+      // an explicit length.
+      {core::CodePage::Utf32Le, std::string("\xFF\xFE\0\0", 4), NewlineStyle::CrLf, "\r\n"},
+      {core::CodePage::Utf32Be, std::string("\0\0\xFE\xFF", 4), NewlineStyle::Lf, "\n"},
+      // Requests answered in full, in each unit width.
+      {core::CodePage::Utf8, "\xEF\xBB\xBF", NewlineStyle::CrLf, "\r\n", ReadSizes::Whole},
+      {core::CodePage::Utf8, "", NewlineStyle::Cr, "\r", ReadSizes::Whole},
+      {core::CodePage::Utf16Le, "\xFF\xFE", NewlineStyle::CrLf, "\r\n", ReadSizes::Whole},
+      {core::CodePage::Utf32Be, std::string("\0\0\xFE\xFF", 4), NewlineStyle::Lf, "\n", ReadSizes::Whole},
+      // Fewer lines here, since a long line takes hundreds of tiny reads or more.
+      {core::CodePage::Utf8, "\xEF\xBB\xBF", NewlineStyle::CrLf, "\r\n", ReadSizes::Tiny, 120},
+      {core::CodePage::Utf16Be, "\xFE\xFF", NewlineStyle::Lf, "\n", ReadSizes::Tiny, 120},
+      {core::CodePage::Utf32Le, std::string("\xFF\xFE\0\0", 4), NewlineStyle::CrLf, "\r\n", ReadSizes::Tiny, 120},
   };
   for (const auto& c : cases) {
     for (bool final_end : {false, true}) {
       for (int32_t threads : {1, 4}) {
         const auto& encoding = TextEncoding::ForCodePage(c.code_page);
-        const std::string raw = c.bom + encoding.Encode(RandomLines(rng, 700, c.line_end, final_end));
-        Fixture f(raw, c.code_page, static_cast<int32_t>(c.bom.size()), c.newline, 16);
+        const std::string raw = c.bom + encoding.Encode(RandomLines(rng, c.lines, c.line_end, final_end));
+        Fixture f(raw, c.code_page, static_cast<int32_t>(c.bom.size()), c.newline, 16, c.sizes);
         SCOPED_TRACE("cp " + std::to_string(static_cast<int>(c.code_page)) + " final " + std::to_string(final_end) +
-                     " threads " + std::to_string(threads));
+                     " threads " + std::to_string(threads) + " sizes " + std::to_string(static_cast<int>(c.sizes)));
         // Settles first that the index and the model agree on the line count, since the later
         // comparisons build on it.
         ASSERT_EQ(f.document->TotalLines(), f.TotalLines());
@@ -240,6 +282,59 @@
   Fixture empty("", core::CodePage::Utf8, 0, NewlineStyle::Lf, 256);
   BulkLineReader re(*empty.document, empty.data, 1);
   EXPECT_EQ(re.OffsetsToLines(std::vector<int64_t>{0, 10}), (std::vector<int64_t>{0, 0}));
+}
+
+// If the source ignored its sizes, the other tests would still pass but cover less, so the sizes
+// are fixed here.
+TEST(ChoppySource, CutsReadsToTheChosenSizes) {
+  const std::string bytes(5'000, 'x');
+  std::vector<std::byte> buffer(1'024);
+  ChoppySource tiny(bytes, ReadSizes::Tiny);
+  EXPECT_EQ(tiny.Read(0, buffer), 5);
+  EXPECT_EQ(tiny.Read(6, buffer), 11);
+  ChoppySource brief(bytes, ReadSizes::Short);
+  EXPECT_EQ(brief.Read(0, buffer), 301);
+  EXPECT_EQ(brief.Read(6, buffer), 307);
+  ChoppySource whole(bytes, ReadSizes::Whole);
+  EXPECT_EQ(whole.Read(0, buffer), 1'024);
+  EXPECT_EQ(whole.Read(6, buffer), 1'024);
+  // The end of the data cuts every read alike.
+  for (ChoppySource* source : {&tiny, &brief, &whole}) {
+    EXPECT_EQ(source->Read(4'998, buffer), 2);
+    EXPECT_EQ(source->Read(5'000, buffer), 0);
+  }
+}
+
+// Lengths around the first request and the scan buffer put the CR LF before, across and after the
+// end of a whole read. The other sizes must give the same texts.
+TEST(BulkLineReader, ReadsLinesThatEndNearTheEndOfARead) {
+  std::string raw;
+  std::vector<int64_t> offsets;
+  std::vector<std::string> expected;
+  for (size_t size : {size_t{1'024}, size_t{65'536}}) {
+    // With size - 2 letters the line end just fits; with size - 1 its CR fits and its LF does not.
+    for (size_t length = size - 3; length <= size + 1; ++length) {
+      offsets.push_back(static_cast<int64_t>(raw.size()));
+      expected.emplace_back(length, static_cast<char>('a' + expected.size()));
+      raw += expected.back() + "\r\n";
+    }
+  }
+  for (ReadSizes sizes : {ReadSizes::Tiny, ReadSizes::Short, ReadSizes::Whole}) {
+    SCOPED_TRACE("sizes " + std::to_string(static_cast<int>(sizes)));
+    Fixture f(raw, core::CodePage::Utf8, 0, NewlineStyle::CrLf, 256, sizes);
+    BulkLineReader reader(*f.document, f.data, 2);
+    std::vector<std::string> texts;
+    for (auto& batch : reader.ReadLines(offsets))
+      for (auto& t : batch) texts.push_back(std::move(t));
+    EXPECT_EQ(texts, expected);
+    // One at a time as well, so that no line can come out of data read for the line before it.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      auto batch = reader.ReadLines(std::vector<int64_t>{offsets[i]}).Next();
+      ASSERT_TRUE(batch.has_value()) << i;
+      ASSERT_EQ(batch->size(), 1u) << i;
+      EXPECT_EQ(batch->front(), expected[i]) << i;
+    }
+  }
 }
 
 TEST(BulkLineReader, MapYieldsBatchesInOrderWithProgress) {
